The program's record of the X screen holds the primary monitor's position twice: once in the desktop rectangle with its sign reversed, and again as a separate origin. A flag beside them says whether any of it has been read. `originX()` and `originY()` must call `platform::screen()` only for its side effect before they may trust the stored origin. Keep each fact once, so that the values cannot drift apart, and make the code that reads the monitors and the DPI easier to follow. Screen sizes, twips and origins must come out exactly as they do today.

`readScreen` returns nothing and writes its findings into `ProgramState`: `screenKnown`, `screen`, `originX` and `originY`. The four fields are one result, but nothing in their types says so. A default `ScreenInfo` and a zero origin look like real values, and only `screenKnown` tells a reader that they are not.

The cost shows in `originX()` and `originY()`. Each calls `platform::screen()`, discards the `ScreenInfo` it gets back, and then reads a field that the call may have just filled. Someone tidying up could easily take the discarded call for a leftover. Without it, an origin asked for before the screen has been read would be 0, which is right on a single monitor and wrong when the primary monitor stands to the right of another.

The origin is also redundant. `readScreen` stores `primary.left` in `originX`, and three statements later stores `-primary.left` as the left edge of `screen.desktop`. The top edge and `originY` are related in the same way. So the origin is always the desktop's corner negated, and `originX()` can return `-platform::screen().desktop.left`. The call to `platform::screen()` then supplies the value itself, and no order of calls has to be remembered.

With the origin gone, the flag and the `ScreenInfo` can become one `std::optional<platform::ScreenInfo>`. An empty optional means that the screen has not been read, which is what `screenKnown == false` means now. `readScreen` can then return a `ScreenInfo` and leave `ProgramState` alone, while `platform::screen()` fills the optional on the first call and returns its content on every later one. I considered a function-local static in `platform::screen()` instead. It would work as well, but `ProgramState` already holds this value next to the display connection, and I prefer to leave it there.

The other awkward part of `readScreen` is the XRandR query, nested in the middle of it. The function starts with the whole screen as `primary`, may overwrite it inside a conditional and a loop, and only then computes what it is really for. I want to move the query into a helper, `primaryMonitor`, which takes the display and the whole screen's rectangle and returns the rectangle to treat as primary. `readScreen` is then left with the conversion to the platform's coordinates and the DPI. The helper can use `DefaultRootWindow(d)`, which is the same window as `RootWindow` with the number from `DefaultScreen(d)`.

Take an X screen of 4480 by 1440, with a first monitor of 1920 by 1080 at (0, 0) and a primary monitor of 2560 by 1440 at (1920, 0). Today the loop settles on the second monitor, `originX` becomes 1920 and `originY` 0, `screen.primary` is {0, 0, 2560, 1440} and `screen.desktop` is {-1920, 0, 4480, 1440}. Under the new code both rectangles are the same, and `originX()` negates -1920 and returns 1920, while `originY()` returns 0. If `resourceDpi` gives 144, both twips values are 1440 / 144, which is 10, before and after.

The fallbacks need the same care. Without the XRandR extension, today's `primary` stays the whole screen at (0, 0), and the helper returns `whole` at once in that case. If `XRRGetMonitors` returns no monitors, the loop body does not run and `primary` keeps its starting value, so the result is again the whole screen. On a screen of 1920 by 1080 that gives an origin of 0 in both directions and a desktop of {0, 0, 1920, 1080}. The check for a null pointer before `XRRFreeMonitors` stays, and so does the loop's rule that the first monitor is taken until one marked primary replaces it.

The callers need no attention. The drawn form creates its window at `x11::originX()` and `x11::originY()`, and the dialog code adds the origin when it moves a window and subtracts it when it reports bounds. Both functions keep their signatures and values. The screen is still read once, on first use, so a monitor layout that changes while the program runs is still not noticed. That may deserve a decision some day, but it would change behaviour and does not belong in this work.

The only other thing this needs is the `<optional>` header, included directly. The two twips fields always receive the same quotient, so I compute it once and assign it to both, which gives the same doubles.

A test of this needs an X server whose monitor layout it can set. It should place the primary monitor away from the X screen's corner, call `originX()` before anything else asks for the screen, and expect the monitor's left edge. It should also check that the origin plus `screen().desktop.left` is 0, and likewise for the top, and that a server without XRandR yields a primary rectangle of the same size as the desktop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "startup/x11/x11.h"
@@ -28,10 +29,9 @@
   bool hack = false;
   std::uint32_t hackWindow = 0;
   Display* display = nullptr;
-  bool screenKnown = false;
-  platform::ScreenInfo screen;
-  int originX = 0;
-  int originY = 0;
+  // Empty until first asked for. The primary monitor's place on the X screen
+  // is the desktop's corner negated, so it has no record of its own.
+  std::optional<platform::ScreenInfo> screen;
 };
 
 ProgramState& state() {
@@ -56,32 +56,33 @@
   return dpi;
 }
 
-void readScreen() {
-  auto& s = state();
+// The primary monitor on the X screen, or the first when none is marked
+// primary; the whole X screen when XRandR tells of no monitor.
+PixelRect primaryMonitor(Display* d, const PixelRect& whole) {
+  int event, error;
+  if (!XRRQueryExtension(d, &event, &error)) return whole;
+  PixelRect primary = whole;
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+  for (int i = 0; i < count; ++i)
+    if (i == 0 || monitors[i].primary)
+      primary = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
+  if (monitors != nullptr) XRRFreeMonitors(monitors);
+  return primary;
+}
+
+platform::ScreenInfo readScreen() {
   Display* d = x11::display();
   const int number = DefaultScreen(d);
-  const int width = DisplayWidth(d, number), height = DisplayHeight(d, number);
-  PixelRect primary{0, 0, width, height};
-  int event, error;
-  if (XRRQueryExtension(d, &event, &error)) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, RootWindow(d, number), True, &count);
-    // The primary monitor, or the first when none is marked primary.
-    for (int i = 0; i < count; ++i)
-      if (i == 0 || monitors[i].primary)
-        primary = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
-  }
-  s.originX = primary.left;
-  s.originY = primary.top;
+  const PixelRect whole{0, 0, DisplayWidth(d, number), DisplayHeight(d, number)};
+  const PixelRect primary = primaryMonitor(d, whole);
+  platform::ScreenInfo screen;
   // As on Windows, the primary monitor's corner is (0, 0) and the desktop,
   // the whole X screen, lies around it.
-  s.screen.primary = {0, 0, primary.width, primary.height};
-  s.screen.desktop = {-primary.left, -primary.top, width, height};
-  const double dpi = resourceDpi(d);
-  s.screen.twipsPerPixelX = 1440.0 / dpi;
-  s.screen.twipsPerPixelY = 1440.0 / dpi;
-  s.screenKnown = true;
+  screen.primary = {0, 0, primary.width, primary.height};
+  screen.desktop = {-primary.left, -primary.top, whole.width, whole.height};
+  screen.twipsPerPixelX = screen.twipsPerPixelY = 1440.0 / resourceDpi(d);
+  return screen;
 }
 
 }  // namespace
@@ -151,8 +152,9 @@
 }
 
 ScreenInfo screen() {
-  if (!state().screenKnown) readScreen();
-  return state().screen;
+  auto& known = state().screen;
+  if (!known) known = readScreen();
+  return *known;
 }
 
 }  // namespace platform
@@ -181,15 +183,9 @@
 bool hackMode() { return state().hack; }
 std::uint32_t hackWindow() { return state().hackWindow; }
 
-int originX() {
-  platform::screen();
-  return state().originX;
-}
-
-int originY() {
-  platform::screen();
-  return state().originY;
-}
+// The desktop's corner is the X screen's, seen from the primary monitor's.
+int originX() { return -platform::screen().desktop.left; }
+int originY() { return -platform::screen().desktop.top; }
 
 int virtualKey(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a + 'A');
